The settings folder tests cover which folder is chosen, but not what happens when the per-user folder has to be made. A mistake there could leave a user's settings readable by others, alter a folder the user set up, or stop the program where only a later write should fail. Please cover making a missing folder with its parents, an existing folder, a program folder that must not be made, and a folder that cannot be made. Also cover the choice when a writable installed folder already holds the settings, and when no home folder is known.

The opening comment of this file says that it covers where the settings file and the data files are looked up, and that is as far as the settings tests go. They check the path that ChooseSettingsFolder returns, but they never call PrepareSettingsFolder. That function acts on the choice: for a new user of an installed copy, it has to turn the chosen path into a real folder before anything can be saved.

The header gives PrepareSettingsFolder a precise contract. It creates the per-user folder with mode 0700, makes the parents as needed, does nothing when the folder is the program directory or already exists, and leaves a folder that cannot be made to the first write. Each of these promises could break without a path comparison noticing, because the path would still be right. The mode matters most to users, since it decides whether other accounts can open the folder.

I can test all of this on a real file system, because test::TempFolder gives each case a private scratch folder. The alternative is to extend the Case table with a column for the expected folder state, but its rows use fixed paths such as /opt/v/ and /xdg, which a test must not create. Separate tests keep the table free of side effects, and each one can be named after the promise it checks.

For the missing folder, I take a fresh scratch folder as the home and ask for .config/vantrel/ inside it. Neither level exists at the start, so the call has to make the parent as well. Afterwards the path must be a directory and its access bits must equal fs::perms::owner_all, which is 0700. With a common umask of 022, a plain create_directories call would give 0755, so the comparison would catch a lost mode. I check the mode of the last folder only, because the header does not clearly say which mode the parents get.

The mode comparison needs a small helper, because a directory made under a set-group-ID parent can inherit that bit on Linux. AccessBits masks the status with fs::perms::all, which keeps the nine read, write and execute bits and drops the special ones. Without the mask, the test could fail on a machine whose temporary folder has that bit, although the access rights would be correct.

For the existing folder, I set the mode to 0750 and write a small file into it before the call. Both must be unchanged afterwards. The value 0750 is deliberate: if the function applied 0700 to every folder it is given, the mode would change and the test would show it. A folder that already had 0700 could not reveal that mistake. I change the mode explicitly instead of relying on the umask, so the starting point is the same everywhere.

The remaining two cases are about doing nothing. When the settings folder and the program directory are the same path, and that path does not exist, it must still not exist after the call. For the folder that cannot be made, I put a plain file where .config should be. This works for root too, whereas removing write permission would not stop root. The call must not throw, the settings folder must not exist, and the blocking file must keep its bytes, so a function that cleared the obstacle would also be caught.

The choice itself has a few combinations worth pinning down next to this. The rows around the portable and installed cases show that a writable installed folder without settings gives /xdg/vantrel/, and that a read-only installed folder with settings gives /opt/v/. A writable installed folder that holds the settings is the combination of the two, and it must give /opt/v/, because existing settings decide first. With XDG_CONFIG_HOME set to /xdg and an empty home, the answer is /xdg/vantrel/, since the home is not needed. With the relative value cfg and an empty home, neither is usable, so the answer is /opt/v/. These results follow from the header, so the new rows describe present behaviour and ask for no different result.

I also want one case that joins the steps, because the tests of the separate functions could pass while their paths do not fit together. InstalledProgramFolders already has a prefix with share/vantrel beside bin, and IsInstalledProgramDirectory returns true for it. From that point I can pass the real answer into ChooseSettingsFolder with a writable program folder, no XDG_CONFIG_HOME, and a home folder under the prefix. The result must be home/.config/vantrel/ below the prefix, with its trailing separator, and PrepareSettingsFolder must then make it. The home folder does not exist beforehand either, so this case creates three levels.

The opening comment has to mention the making of the per-user folder, since it would otherwise describe only part of the file. No new include is needed: the file already uses std::filesystem and the helpers from temp_folder.h. The expectations for PrepareSettingsFolder rest on its declared contract, so its implementation still has to be checked against them, above all for the existing folder. I leave SettingsFolderForThisRun alone, because it depends on the real environment and chooses only once per process, so a test of it would probably say little in a writable build folder.

@@ -1,4 +1,5 @@
-// Where the settings file and the shipped data files are looked up.
+// Where the settings file and the shipped data files are looked up, and how the per-user settings
+// folder is made.
 #include "formats/program_folders.h"
 #include "support/temp_folder.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read, write and execute bits of a folder, without a set-group-ID bit that it may have
+// inherited from its parent.
+fs::perms AccessBits(const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+}
 
 // The program folder is kept when it already holds the settings, or when it is writable and not
 // installed; otherwise a per-user folder is chosen.
@@ -28,6 +35,8 @@
              {"portable: settings already there", false, false, true, "/xdg", "/home/u", "/opt/v/"},
              {"portable: settings already in an installed folder", false, true, true, "/xdg",
               "/home/u", "/opt/v/"},
+             {"portable: settings already in a writable installed folder", true, true, true, "/xdg",
+              "/home/u", "/opt/v/"},
              {"installed: writable (for root) all the same", true, true, false, "/xdg", "/home/u",
               "/xdg/vantrel/"},
              {"installed: XDG_CONFIG_HOME", false, false, false, "/xdg", "/home/u",
@@ -38,6 +47,10 @@
               "/home/u", "/home/u/.config/vantrel/"},
              {"installed: no home either", false, false, false, "", "", "/opt/v/"},
              {"installed: relative home", false, false, false, "", "home", "/opt/v/"},
+             {"installed: XDG_CONFIG_HOME without a home", false, false, false, "/xdg", "",
+              "/xdg/vantrel/"},
+             {"installed: relative XDG_CONFIG_HOME and no home", false, false, false, "cfg", "",
+              "/opt/v/"},
          }) {
         // Expected paths keep their trailing separator, and fs::path compares element by element,
         // so a missing slash would fail the check.
@@ -46,6 +59,46 @@
                   fs::path(c.expected))
             << c.what;
     }
+}
+
+TEST(SettingsFolder, MissingPerUserFolderIsMadeForItsOwnerOnly) {
+    test::TempFolder home;
+    // .config is missing too, so the parent has to be made on the way.
+    const fs::path settings = home / ".config" / "vantrel" / "";
+    PrepareSettingsFolder(settings, RunningProgramDirectory());
+    EXPECT_TRUE(fs::is_directory(settings));
+    EXPECT_EQ(AccessBits(settings), fs::perms::owner_all);
+}
+
+TEST(SettingsFolder, ExistingPerUserFolderIsLeftAsItIs) {
+    test::TempFolder home;
+    const fs::path settings = home / ".config" / "vantrel" / "";
+    fs::create_directories(settings);
+    // A mode other than 0700, so that setting the mode again would show.
+    const fs::perms mode =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(settings, mode);
+    test::WriteBytes(settings / "s.txt", "kept");
+    PrepareSettingsFolder(settings, RunningProgramDirectory());
+    EXPECT_EQ(AccessBits(settings), mode);
+    EXPECT_EQ(test::ReadBytes(settings / "s.txt"), "kept");
+}
+
+TEST(SettingsFolder, ProgramFolderIsNotMade) {
+    test::TempFolder dir;
+    const fs::path program = dir / "bin" / "";
+    PrepareSettingsFolder(program, program);
+    EXPECT_FALSE(fs::exists(program));
+}
+
+TEST(SettingsFolder, FolderThatCannotBeMadeIsNoErrorYet) {
+    test::TempFolder home;
+    // A plain file in the place of .config stops root as well, unlike missing permissions.
+    test::WriteBytes(home / ".config", "a file");
+    const fs::path settings = home / ".config" / "vantrel" / "";
+    EXPECT_NO_THROW(PrepareSettingsFolder(settings, RunningProgramDirectory()));
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_EQ(test::ReadBytes(home / ".config"), "a file");
 }
 
 TEST(ProgramFiles, DataFolderBesideTheProgramFolder) {
@@ -67,6 +120,14 @@
     EXPECT_FALSE(IsInstalledProgramDirectory(prefix / "bin" / ""));
     fs::create_directories(prefix / "share" / "vantrel");
     EXPECT_TRUE(IsInstalledProgramDirectory(prefix / "bin" / ""));
+    // Such a program keeps its settings in the home folder, even when its own folder is writable.
+    const fs::path program = prefix / "bin" / "";
+    const fs::path settings =
+        ChooseSettingsFolder({program, true, IsInstalledProgramDirectory(program), false, "",
+                              (prefix / "home").string()});
+    EXPECT_EQ(settings, prefix / "home" / ".config" / "vantrel" / "");
+    PrepareSettingsFolder(settings, program);
+    EXPECT_TRUE(fs::is_directory(settings));
     // The test build folder has no such data folder beside it.
     EXPECT_FALSE(IsInstalledProgramDirectory(RunningProgramDirectory()));
 }
